In the container round-trip test, the three byte strings of a section triple have no name of their own. Handing them to the encoder, and comparing them with the finished file, is spelled out string by string wherever it happens. The geometry and socket transform blocks are likewise produced by two copies of the same share-or-draw logic, so a correction to one can miss the other. Please have each of these steps stated once. The generated sequences and the set of compared ranges must stay exactly as they are; only the order in which a frame's triples are compared may differ.

The generator records, for every frame, the bytes that each range must hold, and much of that data comes in groups of three strings. In `Contents` the group is written out as `std::array<std::vector<uint8_t>, 3>`, once for `topology` and twice more nested inside the arrays for `components` and `dynamics`. `AppendTriple` repeats the same type in its parameter list. The nested form is hard to read, because the reader has to count angle brackets to see which index is the component and which is the string.

Because the group has no name, nothing operates on it as a whole. When `MakeMesh` hands in plain bytes, it loops over `k` from 0 to 2 for the topology and again, inside the component loop, for each component. `AppendTriple` does the same job without a loop, by calling `frame.Keep` on `bytes[0]`, `bytes[1]` and `bytes[2]` in a braced list. All three places turn three owned strings into three spans that the frame keeps alive.

The comparison in the test has the same problem from the other side. Its outer loop runs over the string index, and its inner loop over the components, so every call has to index both the range and the expected bytes with `k`. It is correct, but the loop structure hides the simple statement that this triple must equal that triple.

`AddCommon` contains the more serious repetition. The geometry branch and the socket branch both test `count != 0 && rng() % 3 == 0`, pick an earlier frame, and copy that frame's recorded bytes; otherwise both draw fresh bytes and keep them. They differ only in the section input, the member of `Contents` and the size bound, which is 40 for geometry and 16 for sockets. The comments that explain why the zero test comes first and why no chain of sources needs following stand only in the geometry branch, so a reader of the socket branch has to infer that they apply there too.

I start with an alias, `TripleBytes`, for the three strings. An alias is better than a small struct here, because the existing assignments from braced lists and the existing `[k]` indexing keep compiling without any adjustment. The type stays identical, so code elsewhere that copies one recorded triple into another is unaffected. The remark about empty strings moves to the alias, since it describes the triple and not one particular field.

Next comes `KeepTriple`, which returns a `std::array` of three spans. That is the type of `TripleInput::bytes`, so the plain-bytes path can assign the result directly, and it is also what `SequenceEncoder::AppendSections` takes, so `AppendTriple` can pass it straight on. Its natural home is beside `AppendTriple`. It can be static, because it needs only the frame and the strings. I do not put it on the shared `FrameInput`, since that would change a header used by other container tests for the sake of this one.

Lifetime deserves a check, because spans are involved. `FrameInput::Keep` takes its vector by value, moves it into a deque and returns a span over the stored copy. Adding further elements at the end of a deque does not move the existing ones, so three consecutive calls leave all three spans valid. That is already what the present code relies on, and the helper makes the same calls in the same order. The returned array holds only spans, so copying it out is harmless.

For the transform blocks I add `AddTransforms`, which receives the section input, the size bound and a pointer to the member of `Contents`. The member pointer matters because the shared case needs the same field in two records: the one being filled, and the one stored for the source frame. Passing a plain reference to the destination would not tell the helper which field to read from `expectedContents`. A generic lambda taking an accessor would also work, but a pointer to member says the same with less machinery.

The order of random draws is the constraint I have to respect most carefully. Every value comes from one generator, so one extra or missing draw would change everything generated after it for that seed. The helper keeps the short-circuit, so the first frame makes no draw for the sharing decision, and it draws either a source index or a size followed by the bytes, exactly as now. Geometry still goes before sockets, and both still go before the metadata pairs.

Take the first frame, where `count` is 0. The present geometry branch goes directly to `Bytes(1 + Pick(40))`, so a draw of 45 gives 45 % 40 = 5 and therefore 6 bytes. If the draw for the socket size is 35, then 35 % 16 = 3 and the block has 4 bytes. With `AddTransforms` called with 40 and then 16, the same two draws give 6 and 4 bytes again, and the bytes themselves come from the same positions in the random stream.

Now take a later frame with `count` equal to 5, where the next two draws are 9 and 12. Since 9 % 3 is 0, the block is shared, and 12 % 5 = 2 selects frame 2. Today `geometryTransforms.sourceFrame` becomes 2 and `contents.geometry` becomes the recorded geometry of frame 2. Under the helper, `input.sourceFrame` becomes 2 and `contents.*block` reads the same member of the same record. The one new risk is a call that pairs an input with the wrong member, for instance the socket input with `Contents::geometry`. The two calls stand next to each other, so such a mix-up is easy to see, and the comparison of the transform ranges would probably catch it as well.

On the reading side I add `ExpectTriple`, which calls `ExpectRange` for each of the three strings. `ExpectRange` uses `ASSERT_EQ` on the read, and that macro returns only from the function it stands in. The loop in `ExpectTriple` therefore carries on after a failed read, so the remaining strings are still compared, just as they are today. The labels "topology", "component" and "dynamic" are passed through unchanged.

What does change is the order of the comparisons. At present string 0 of the topology is followed by string 0 of every component, and then the whole round repeats for strings 1 and 2. Afterwards all three topology strings come first, followed by each component's three strings and its three dynamic strings. The number of comparisons per frame remains 3 × (1 + 2 × `kComponents`), and the loop still covers components outside the attribute mask, which is what finds data stored under a wrong component. Only the sequence of messages differs when several ranges fail at once.

No new test case is needed, because the round-trip test itself exercises every path I touch: triples handed in as bytes, triples appended first, and transform blocks both shared and fresh. What it should keep pinning down is that each recorded string equals the bytes read from the finished file, including the strings that must be empty. I leave the single-section calls to `ExpectRange` as they are, since each of them already states one complete comparison on one line.

@@ -36,13 +36,15 @@
     return d;
 }
 
+// The three separate byte strings of one section triple. One left empty means that its range must
+// read back empty.
+using TripleBytes = std::array<std::vector<uint8_t>, 3>;
+
 // The bytes every range of one frame must hold.
 struct Contents {
-    // Each triple is three separate byte strings. One left empty means that its range must read
-    // back empty.
-    std::array<std::vector<uint8_t>, 3> topology;
-    std::array<std::array<std::vector<uint8_t>, 3>, kComponents> components;
-    std::array<std::array<std::vector<uint8_t>, 3>, kComponents> dynamics;
+    TripleBytes topology;
+    std::array<TripleBytes, kComponents> components;
+    std::array<TripleBytes, kComponents> dynamics;
     std::vector<uint8_t> componentStats, dynamicStats, meshletMetadata, dynamicMetadata, meshletPartition;
     std::vector<uint8_t> geometry, socket;
 };
@@ -215,13 +217,10 @@
             // read back the source's topology.
             contents.topology = expectedContents[source].topology;
         } else {
-            for (int k = 0; k < 3; ++k)
-                sections.topology.bytes[k] = frame.Keep(contents.topology[k]);
-        }
-        for (uint32_t c = 0; c < kComponents; ++c) {
-            for (int k = 0; k < 3; ++k)
-                sections.components[c].bytes[k] = frame.Keep(contents.components[c][k]);
-        }
+            sections.topology.bytes = KeepTriple(frame, contents.topology);
+        }
+        for (uint32_t c = 0; c < kComponents; ++c)
+            sections.components[c].bytes = KeepTriple(frame, contents.components[c]);
         sections.componentStats.bytes = frame.Keep(contents.componentStats);
         sections.meshletMetadata.bytes = frame.Keep(contents.meshletMetadata);
     }
@@ -306,44 +305,53 @@
         return base;
     }
 
-    // Transform blocks, shared with an earlier frame now and then, and metadata pairs.
-    void AddCommon(FrameInput& frame, Contents& contents)
+    // Fills one transform block, either shared with an earlier frame or with 1 to maxSize fresh
+    // bytes, and records what it must read back. The input and the member of Contents have to
+    // stand for the same block.
+    void AddTransforms(FrameInput& frame, SectionInput& input, Contents& contents,
+        std::vector<uint8_t> Contents::*block, size_t maxSize)
     {
         // Also the index of the frame being built, so Pick(count) can only name an earlier one.
         const size_t count = headers.size();
         // The zero test comes first because the first frame has nothing to share and Pick(0) would
         // divide by zero.
         if (count != 0 && rng() % 3 == 0) {
-            frame.sections.geometryTransforms.sourceFrame = Pick(count);
+            input.sourceFrame = Pick(count);
             // The source may itself have shared its block. Its recorded contents are already the
             // final bytes, so no chain has to be followed.
-            contents.geometry = expectedContents[frame.sections.geometryTransforms.sourceFrame].geometry;
+            contents.*block = expectedContents[input.sourceFrame].*block;
         } else {
-            contents.geometry = Bytes(1 + Pick(40));
-            frame.sections.geometryTransforms.bytes = frame.Keep(contents.geometry);
-        }
-        if (count != 0 && rng() % 3 == 0) {
-            frame.sections.socketTransforms.sourceFrame = Pick(count);
-            contents.socket = expectedContents[frame.sections.socketTransforms.sourceFrame].socket;
-        } else {
-            contents.socket = Bytes(1 + Pick(16));
-            frame.sections.socketTransforms.bytes = frame.Keep(contents.socket);
-        }
+            contents.*block = Bytes(1 + Pick(maxSize));
+            input.bytes = frame.Keep(contents.*block);
+        }
+    }
+
+    // Transform blocks, shared with an earlier frame now and then, and metadata pairs.
+    void AddCommon(FrameInput& frame, Contents& contents)
+    {
+        AddTransforms(frame, frame.sections.geometryTransforms, contents, &Contents::geometry, 40);
+        AddTransforms(frame, frame.sections.socketTransforms, contents, &Contents::socket, 16);
         // Zero to two pairs with values of 0 to 8 characters, so empty values are covered.
         for (uint32_t k = 0, n = Pick(3); k < n; ++k)
             frame.header.metadata.push_back({ "key" + std::to_string(k), std::string(Pick(9), 'v') });
     }
 
+    // Stores copies of the three strings in the frame and returns spans over those copies, which
+    // stay valid as long as the frame's storage does.
+    static std::array<std::span<const uint8_t>, 3> KeepTriple(FrameInput& frame, const TripleBytes& bytes)
+    {
+        return { frame.Keep(bytes[0]), frame.Keep(bytes[1]), frame.Keep(bytes[2]) };
+    }
+
     // Appends the three strings in one call and returns an input that refers to the resulting
     // ranges instead of carrying bytes.
-    TripleInput AppendTriple(FrameInput& frame, const std::array<std::vector<uint8_t>, 3>& bytes)
+    TripleInput AppendTriple(FrameInput& frame, const TripleBytes& bytes)
     {
         TripleInput input;
         std::array<ByteRange, 3> ranges;
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // function that returns one.
-        EXPECT_EQ(encoder.AppendSections({ frame.Keep(bytes[0]), frame.Keep(bytes[1]), frame.Keep(bytes[2]) }, &ranges),
-            ResultCode::Success);
+        EXPECT_EQ(encoder.AppendSections(KeepTriple(frame, bytes), &ranges), ResultCode::Success);
         input.rangesGiven = true;
         input.ranges.ranges = ranges;
         return input;
@@ -371,6 +379,15 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadStreamRange(&file, range, &bytes), ResultCode::Success) << what;
     EXPECT_EQ(bytes, expected) << what;
+}
+
+// Compares the three ranges of a triple with the recorded strings, each on its own, so one failed
+// read does not hide the others.
+void ExpectTriple(Orvalo::MemoryCacheStream& file, const SectionTriple& triple, const TripleBytes& expected,
+    const std::string& what)
+{
+    for (int k = 0; k < 3; ++k)
+        ExpectRange(file, triple.ranges[k], expected[k], what);
 }
 
 } // namespace
@@ -432,14 +449,12 @@
             meshlessFrames += expected.summary.meshletCount == 0;
 
             const Contents& c = sequence.expectedContents[i];
-            for (int k = 0; k < 3; ++k) {
-                ExpectRange(file, entry.topologyTriple.ranges[k], c.topology[k], "topology");
-                // Runs over all components, not just those in the mask, so data stored under a
-                // wrong component is found too.
-                for (uint32_t comp = 0; comp < kComponents; ++comp) {
-                    ExpectRange(file, entry.componentTriples[comp].ranges[k], c.components[comp][k], "component");
-                    ExpectRange(file, entry.dynamicTriples[comp].ranges[k], c.dynamics[comp][k], "dynamic");
-                }
+            ExpectTriple(file, entry.topologyTriple, c.topology, "topology");
+            // Runs over all components, not just those in the mask, so data stored under a wrong
+            // component is found too.
+            for (uint32_t comp = 0; comp < kComponents; ++comp) {
+                ExpectTriple(file, entry.componentTriples[comp], c.components[comp], "component");
+                ExpectTriple(file, entry.dynamicTriples[comp], c.dynamics[comp], "dynamic");
             }
             ExpectRange(file, entry.componentStatsRange, c.componentStats, "component stats");
             ExpectRange(file, entry.meshletMetadataRange, c.meshletMetadata, "meshlet metadata");
